Several table-driven sensor tests report a failing case by its element number, and the threshold test adds a bare row index, so a reader has to look the number up and count rows. A few checks inside those loops give no case at all, and the linear detector's flag table describes a photon arrangement that is never set up. Failures in these tests should say in words which case broke. The inverted threshold mode also needs cases where a particle is refused because of its value, since today only ignored materials are refused there.

The sensor tests that loop over a table of element types identify a failing row by streaming the type into the assertion. `c.type`, `c.between`, `c.conductor` and `c.source` are all `int` fields, so the output is a decimal number. Someone reading a failed run has to translate that number into an element before the message means anything. In `InsulationAtTheMidpointBlocksTheSpark` the row for an empty midpoint even prints 0.

The threshold test needs the most decoding. Its message is built from `c.type`, the mode and `&c - cases`, and a comment is needed to explain that the pointer difference is the row number. Two kinds of target and often several values share each type and mode, so the reader must then count lines in the table to find the row. Any row inserted in the middle shifts every later index.

Some checks carry even less. In the two-frame spark test, the assertions that the spark's `ctype` is `PT_METL` and its `life` is 4 stream nothing, although they run once for each sensor that sparks late. In `LinearDetectorFlags` the check on the stored `tmp2` is silent in the same way, even though its table already has a `name` for each row. The helpers also contain assertions of their own: `Add` fails when a particle cannot be created and `Update` fails when an element has no update callback, and neither can know which row called it.

I want one mechanism that covers all of these. GoogleTest's `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures inside helper functions. If I put it first in the loop body, one line per loop labels the direct assertions, the silent ones and those in `Add` and `Update`. The trace object dies at the end of each iteration, so a label cannot leak into the next row.

The alternative is to append `<< c.name` to each assertion, which is what the flags test does for its main check. That leaves the helpers' failures unlabelled, and it is easy to forget, as the silent `tmp2` check in that test shows. Taking the text from the element table would also be possible, but it would only name the element. The threshold rows differ by value and mode as much as by element, so a short description written in the row says more.

So each affected `Case` gets a `const char *name` as its first field, following the flags table. The radius sensors are a plain array of `int`, so they need a small struct pairing a name with a type. I keep it in the anonymous namespace beside the array. With the trace in place, the streamed numbers become redundant and go. The filter-painting check keeps the column `x` in its message, because that varies within a single row.

Writing names for the threshold rows exposes a real hole. In mode 2 the rows that expect no detection are METL for the temperature and life sensors and BRCK for the velocity sensor. Those are refused because of their material. No row has dust refused in mode 2 because its value is too high.

Take the life sensor at 277.15 K, where the threshold is a life of 4. Suppose mode 2 lost its comparison and detected any particle that is not METL. The present rows give dust with a life of 4, which expects 1 and gets 1, and METL with a life of 0, which expects 0 and gets 0. Both pass although the comparison is gone. With a row for dust with a life of 5, the expected sensor life is 0 while that faulty code gives 1, so the test fails and prints the row's name.

The same applies to the other two sensors. For the temperature sensor, whose own temperature is set to 295.15, I add dust at 296 in mode 2, expecting no detection. For the velocity sensor I add (3, 3), whose speed of about 4.24 exceeds 4 and must be refused, and (2, 3), whose speed of about 3.61 must be detected. Both vectors already appear in mode 0, so the two modes are now checked on the same inputs with opposite results.

These expectations follow from what the test already states: mode 0 detects values above the threshold and mode 2 those that are not. The METL and BRCK rows also show that nothing else in the cleared world triggers mode 2, neither the sensor itself nor an empty cell. I do not add a mode 2 row for dust at exactly the sensor's temperature. The comment illustrates equality only with a life, and I would first want to check how the temperature comparison treats it.

In the conductor test, the metal that is still recovering is handled by a separate block after the loop, at a different position from the table's targets. I move it into the table by adding a `life` field. It then stands at (98, 99), where METL with a life of 0 is sparked, so the two METL rows differ only in `life`. That makes the contrast stricter, and the expectation stays the same: the metal remains METL. The remark about reach has to name the rows at rest now, because a recovering METL does not confirm it. The other rows set a life of 0, which removes recovery as a possible reason for their refusal.

The flags table needs one correction to be honest about its rows. It has a `photonFirst` field that is false in every row and that the loop does not use, yet the comment says a photon lies over the STNE when it is set. I remove the field and that part of the comment. Making it real would require knowing which of two particles in one cell the detector prefers, and nothing here settles that. The photon case with flag 2 has its own block, so no check is lost.

I leave tables alone whose messages already print the value under test, such as a pressure, a distance or a speed. Those can be matched to a row at sight. Every expectation in the tables I touch keeps its value, and the only new ones are the four mode 2 rows. What needs confirming is that the whole set passes and that a deliberately wrong `detects` value prints the row's name in the trace.

@@ -14,23 +14,36 @@
 {
 	using SensorTest = ElementTest;
 
+	// A type prints as a bare number, so the name is what a failure reports.
+	struct NamedSensor
+	{
+		const char *name;
+		int type;
+	};
+
 	// The sensors that keep the radius of their scan in tmp2. The pressure sensor and the linear
 	// detector are tested separately.
-	const int radiusSensors[] = { PT_DTEC, PT_TSNS, PT_LSNS, PT_VSNS };
+	const NamedSensor radiusSensors[] = {
+		{ "DTEC", PT_DTEC },
+		{ "TSNS", PT_TSNS },
+		{ "LSNS", PT_LSNS },
+		{ "VSNS", PT_VSNS },
+	};
 }
 
 TEST_F(SensorTest, RadiusAboveTwentyFiveIsWrittenBackAndANegativeOneScansNothing)
 {
-	for (int type : radiusSensors)
-	{
-		sim->ClearAll();
-		int sensor = Add(type, 100, 100);
+	for (const NamedSensor &tested : radiusSensors)
+	{
+		SCOPED_TRACE(tested.name);
+		sim->ClearAll();
+		int sensor = Add(tested.type, 100, 100);
 		sim->parts[sensor].tmp2 = 40;
 		Update(sensor);
-		EXPECT_EQ(sim->parts[sensor].tmp2, 25) << type;
+		EXPECT_EQ(sim->parts[sensor].tmp2, 25);
 		sim->parts[sensor].tmp2 = 10;
 		Update(sensor);
-		EXPECT_EQ(sim->parts[sensor].tmp2, 10) << type;
+		EXPECT_EQ(sim->parts[sensor].tmp2, 10);
 	}
 
 	int detector = Add(PT_DTEC, 200, 200);
@@ -50,6 +63,7 @@
 {
 	struct Case
 	{
+		const char *name;
 		int type;
 		// Changes only the property that the sensor under test looks at. It runs after both
 		// particles exist, as it may set either of them.
@@ -57,14 +71,15 @@
 		bool atOnce;
 	};
 	const Case cases[] = {
-		{ PT_DTEC, [](Particle &sensor, Particle &) { sensor.ctype = PT_DUST; }, false },
-		{ PT_TSNS, [](Particle &, Particle &target) { target.temp = 400.0f; }, false },
-		{ PT_LSNS, [](Particle &, Particle &target) { target.life = 50; }, false },
-		{ PT_VSNS, [](Particle &, Particle &target) { target.vx = 30.0f; }, false },
-		{ PT_PSNS, [](Particle &, Particle &) {}, true },
-	};
-	for (const Case &c : cases)
-	{
+		{ "DTEC: dust as its ctype", PT_DTEC, [](Particle &sensor, Particle &) { sensor.ctype = PT_DUST; }, false },
+		{ "TSNS: dust at 400 K", PT_TSNS, [](Particle &, Particle &target) { target.temp = 400.0f; }, false },
+		{ "LSNS: dust with a life of 50", PT_LSNS, [](Particle &, Particle &target) { target.life = 50; }, false },
+		{ "VSNS: dust with a speed of 30", PT_VSNS, [](Particle &, Particle &target) { target.vx = 30.0f; }, false },
+		{ "PSNS: a pressure of 12", PT_PSNS, [](Particle &, Particle &) {}, true },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		sim->ClearAll();
 		int sensor = Add(c.type, 100, 100);
 		int metal = Add(PT_METL, 101, 100);
@@ -73,14 +88,14 @@
 		// Set for all the sensors, but only the pressure sensor reacts to it.
 		Pressure(100, 100) = 12.0f;
 		Update(sensor);
-		EXPECT_EQ(sim->parts[metal].type, c.atOnce ? PT_SPRK : PT_METL) << c.type;
+		EXPECT_EQ(sim->parts[metal].type, c.atOnce ? PT_SPRK : PT_METL);
 		if (!c.atOnce)
 		{
 			// The first update only notes the detection in life; the second finds it there and
 			// sparks the metal. The pressure sensor has no such step in between.
-			EXPECT_EQ(sim->parts[sensor].life, 1) << c.type;
+			EXPECT_EQ(sim->parts[sensor].life, 1);
 			Update(sensor);
-			EXPECT_EQ(sim->parts[metal].type, PT_SPRK) << c.type;
+			EXPECT_EQ(sim->parts[metal].type, PT_SPRK);
 			EXPECT_EQ(sim->parts[metal].ctype, PT_METL);
 			EXPECT_EQ(sim->parts[metal].life, 4);
 		}
@@ -91,14 +106,21 @@
 {
 	struct Case
 	{
+		const char *name;
 		int between;
 		bool sparks;
 	};
 	// The metal is two cells away, which puts x = 101 exactly halfway. Brick there does not block
 	// the spark, and 0 leaves the cell empty.
-	const Case cases[] = { { PT_INSL, false }, { PT_RSSS, false }, { PT_BRCK, true }, { 0, true } };
-	for (const Case &c : cases)
-	{
+	const Case cases[] = {
+		{ "INSL between", PT_INSL, false },
+		{ "RSSS between", PT_RSSS, false },
+		{ "BRCK between", PT_BRCK, true },
+		{ "nothing between", 0, true },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		sim->ClearAll();
 		int sensor = Add(PT_PSNS, 100, 100);
 		int metal = Add(PT_METL, 102, 100);
@@ -108,7 +130,7 @@
 		}
 		Pressure(100, 100) = 12.0f;
 		Update(sensor);
-		EXPECT_EQ(sim->parts[metal].type, c.sparks ? PT_SPRK : PT_METL) << c.between;
+		EXPECT_EQ(sim->parts[metal].type, c.sparks ? PT_SPRK : PT_METL);
 	}
 }
 
@@ -116,38 +138,44 @@
 {
 	struct Case
 	{
+		const char *name;
 		int conductor;
+		// A life above zero marks a metal that has just carried a spark and cannot take another
+		// yet.
+		int life;
 		bool sparks;
 	};
 	const Case cases[] = {
-		{ PT_WATR, false }, { PT_SLTW, false }, { PT_NTCT, false }, { PT_PTCT, false }, { PT_INWR, false },
-		{ PT_METL, true }, { PT_PSCN, true }, { PT_BRCK, false },
-	};
-	for (const Case &c : cases)
-	{
+		{ "WATR", PT_WATR, 0, false },
+		{ "SLTW", PT_SLTW, 0, false },
+		{ "NTCT", PT_NTCT, 0, false },
+		{ "PTCT", PT_PTCT, 0, false },
+		{ "INWR", PT_INWR, 0, false },
+		{ "METL at rest", PT_METL, 0, true },
+		{ "METL that is still recovering", PT_METL, 2, false },
+		{ "PSCN at rest", PT_PSCN, 0, true },
+		{ "BRCK, which is no conductor", PT_BRCK, 0, false },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		sim->ClearAll();
 		int sensor = Add(PT_PSNS, 100, 100);
-		// At offset (-2, -1) the target is still within reach, as the rows with METL and PSCN
-		// confirm.
+		// At offset (-2, -1) the target is still within reach, as the rows with METL and PSCN at
+		// rest confirm.
 		int target = Add(c.conductor, 98, 99);
+		sim->parts[target].life = c.life;
 		Pressure(100, 100) = 12.0f;
 		Update(sensor);
-		EXPECT_EQ(sim->parts[target].type, c.sparks ? PT_SPRK : c.conductor) << c.conductor;
-	}
-	sim->ClearAll();
-	int sensor = Add(PT_PSNS, 100, 100);
-	int busy = Add(PT_METL, 101, 100);
-	// A life above zero marks a metal that has just carried a spark and cannot take another yet.
-	sim->parts[busy].life = 2;
-	Pressure(100, 100) = 12.0f;
-	Update(sensor);
-	EXPECT_EQ(sim->parts[busy].type, PT_METL) << "a conductor that is still recovering";
+		EXPECT_EQ(sim->parts[target].type, c.sparks ? PT_SPRK : c.conductor);
+	}
 }
 
 TEST_F(SensorTest, ThresholdModesCompareAgainstTheSensor)
 {
 	struct Case
 	{
+		const char *name;
 		int type;
 		// Mode 0 detects values above the threshold and mode 2 those that are not: a life of 4
 		// against a threshold of 4 counts in mode 2 but not in mode 0.
@@ -160,26 +188,31 @@
 	// while (2, 3) has 3.61 and does not. Metal is ignored by the temperature and life sensors in
 	// both modes, however extreme its value.
 	const Case cases[] = {
-		{ PT_TSNS, 0, PT_DUST, [](Particle &p) { p.temp = 296.0f; }, true },
-		{ PT_TSNS, 0, PT_DUST, [](Particle &p) { p.temp = 295.15f; }, false },
-		{ PT_TSNS, 0, PT_METL, [](Particle &p) { p.temp = 900.0f; }, false },
-		{ PT_TSNS, 2, PT_DUST, [](Particle &p) { p.temp = 290.0f; }, true },
-		{ PT_TSNS, 2, PT_METL, [](Particle &p) { p.temp = 100.0f; }, false },
+		{ "TSNS: warmer dust", PT_TSNS, 0, PT_DUST, [](Particle &p) { p.temp = 296.0f; }, true },
+		{ "TSNS: dust as warm as the sensor", PT_TSNS, 0, PT_DUST, [](Particle &p) { p.temp = 295.15f; }, false },
+		{ "TSNS: hot metal", PT_TSNS, 0, PT_METL, [](Particle &p) { p.temp = 900.0f; }, false },
+		{ "TSNS inverted: colder dust", PT_TSNS, 2, PT_DUST, [](Particle &p) { p.temp = 290.0f; }, true },
+		{ "TSNS inverted: warmer dust", PT_TSNS, 2, PT_DUST, [](Particle &p) { p.temp = 296.0f; }, false },
+		{ "TSNS inverted: cold metal", PT_TSNS, 2, PT_METL, [](Particle &p) { p.temp = 100.0f; }, false },
 		// LSNS at 277.15 K: the threshold is a life of 4.
-		{ PT_LSNS, 0, PT_DUST, [](Particle &p) { p.life = 5; }, true },
-		{ PT_LSNS, 0, PT_DUST, [](Particle &p) { p.life = 4; }, false },
-		{ PT_LSNS, 0, PT_METL, [](Particle &p) { p.life = 50; }, false },
-		{ PT_LSNS, 2, PT_DUST, [](Particle &p) { p.life = 4; }, true },
-		{ PT_LSNS, 2, PT_METL, [](Particle &p) { p.life = 0; }, false },
+		{ "LSNS: dust above the threshold", PT_LSNS, 0, PT_DUST, [](Particle &p) { p.life = 5; }, true },
+		{ "LSNS: dust at the threshold", PT_LSNS, 0, PT_DUST, [](Particle &p) { p.life = 4; }, false },
+		{ "LSNS: metal above the threshold", PT_LSNS, 0, PT_METL, [](Particle &p) { p.life = 50; }, false },
+		{ "LSNS inverted: dust at the threshold", PT_LSNS, 2, PT_DUST, [](Particle &p) { p.life = 4; }, true },
+		{ "LSNS inverted: dust above the threshold", PT_LSNS, 2, PT_DUST, [](Particle &p) { p.life = 5; }, false },
+		{ "LSNS inverted: metal without life", PT_LSNS, 2, PT_METL, [](Particle &p) { p.life = 0; }, false },
 		// VSNS at 277.15 K: the threshold is a speed of 4; solids never count.
-		{ PT_VSNS, 0, PT_DUST, [](Particle &p) { p.vx = 3.0f, p.vy = 3.0f; }, true },
-		{ PT_VSNS, 0, PT_DUST, [](Particle &p) { p.vx = 2.0f, p.vy = 3.0f; }, false },
-		{ PT_VSNS, 0, PT_BRCK, [](Particle &p) { p.vx = 30.0f; }, false },
-		{ PT_VSNS, 2, PT_DUST, [](Particle &) {}, true },
-		{ PT_VSNS, 2, PT_BRCK, [](Particle &) {}, false },
-	};
-	for (const Case &c : cases)
-	{
+		{ "VSNS: fast dust", PT_VSNS, 0, PT_DUST, [](Particle &p) { p.vx = 3.0f, p.vy = 3.0f; }, true },
+		{ "VSNS: slow dust", PT_VSNS, 0, PT_DUST, [](Particle &p) { p.vx = 2.0f, p.vy = 3.0f; }, false },
+		{ "VSNS: a fast solid", PT_VSNS, 0, PT_BRCK, [](Particle &p) { p.vx = 30.0f; }, false },
+		{ "VSNS inverted: resting dust", PT_VSNS, 2, PT_DUST, [](Particle &) {}, true },
+		{ "VSNS inverted: slow dust", PT_VSNS, 2, PT_DUST, [](Particle &p) { p.vx = 2.0f, p.vy = 3.0f; }, true },
+		{ "VSNS inverted: fast dust", PT_VSNS, 2, PT_DUST, [](Particle &p) { p.vx = 3.0f, p.vy = 3.0f; }, false },
+		{ "VSNS inverted: a resting solid", PT_VSNS, 2, PT_BRCK, [](Particle &) {}, false },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		sim->ClearAll();
 		int sensor = Add(c.type, 100, 100);
 		sim->parts[sensor].tmp = c.mode;
@@ -192,8 +225,7 @@
 		int target = Add(c.target, 102, 98);
 		c.arrange(sim->parts[target]);
 		Update(sensor);
-		// c refers to an element of the array, so the pointer difference is the row number.
-		EXPECT_EQ(sim->parts[sensor].life, c.detects ? 1 : 0) << c.type << " mode " << c.mode << " row " << (&c - cases);
+		EXPECT_EQ(sim->parts[sensor].life, c.detects ? 1 : 0);
 	}
 }
 
@@ -201,6 +233,7 @@
 {
 	struct Case
 	{
+		const char *name;
 		int ctype;
 		int tmp;
 		int lifeKind;
@@ -209,10 +242,14 @@
 	// With a tmp of 0 any kind of LIFE matches; otherwise tmp has to equal the kind in the
 	// particle's ctype.
 	const Case cases[] = {
-		{ PT_LIFE, 0, 3, true }, { PT_LIFE, 3, 3, true }, { PT_LIFE, 4, 3, false }, { PT_DUST, 0, 0, false },
-	};
-	for (const Case &c : cases)
-	{
+		{ "LIFE of any kind", PT_LIFE, 0, 3, true },
+		{ "LIFE of the wanted kind", PT_LIFE, 3, 3, true },
+		{ "LIFE of another kind", PT_LIFE, 4, 3, false },
+		{ "LIFE where DUST is wanted", PT_DUST, 0, 0, false },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		sim->ClearAll();
 		int detector = Add(PT_DTEC, 100, 100);
 		sim->parts[detector].ctype = c.ctype;
@@ -220,7 +257,7 @@
 		int life = Add(PT_LIFE, 101, 101);
 		sim->parts[life].ctype = c.lifeKind;
 		Update(detector);
-		EXPECT_EQ(sim->parts[detector].life, c.detects ? 1 : 0) << c.ctype << " " << c.tmp;
+		EXPECT_EQ(sim->parts[detector].life, c.detects ? 1 : 0);
 	}
 
 	sim->ClearAll();
@@ -425,21 +462,21 @@
 		// mismatch. -1 has every bit set for this update, after which the stored value is no
 		// longer negative.
 		int flags;
-		bool photonFirst;
 		bool sparks;
 	};
-	// The line holds STNE at distance 1 (a photon over it when photonFirst) and DUST at 3.
-	const Case cases[] = {
-		{ "no ctype: the first particle", 0, 0, false, true },
-		{ "no ctype, inverted: still the first", 0, 1, false, true },
-		{ "a mismatch ends the line", PT_DUST, 0, false, false },
-		{ "flag 8 scans past it", PT_DUST, 8, false, true },
-		{ "inverted: the mismatch triggers", PT_DUST, 1, false, true },
-		{ "inverted: the match does not", PT_STNE, 1, false, false },
-		{ "a negative tmp2 keeps its bits this once", PT_DUST, -1, false, true },
-	};
-	for (const Case &c : cases)
-	{
+	// The line holds STNE at distance 1 and DUST at 3.
+	const Case cases[] = {
+		{ "no ctype: the first particle", 0, 0, true },
+		{ "no ctype, inverted: still the first", 0, 1, true },
+		{ "a mismatch ends the line", PT_DUST, 0, false },
+		{ "flag 8 scans past it", PT_DUST, 8, true },
+		{ "inverted: the mismatch triggers", PT_DUST, 1, true },
+		{ "inverted: the match does not", PT_STNE, 1, false },
+		{ "a negative tmp2 keeps its bits this once", PT_DUST, -1, true },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		sim->ClearAll();
 		int detector = Add(PT_LDTC, 100, 100);
 		sim->parts[detector].ctype = c.ctype;
@@ -448,7 +485,7 @@
 		Add(PT_STNE, 99, 100);
 		Add(PT_DUST, 97, 100);
 		Update(detector);
-		EXPECT_EQ(sim->parts[metal].type, c.sparks ? PT_SPRK : PT_METL) << c.name;
+		EXPECT_EQ(sim->parts[metal].type, c.sparks ? PT_SPRK : PT_METL);
 		EXPECT_GE(sim->parts[detector].tmp2, 0);
 	}
 
@@ -471,6 +508,7 @@
 {
 	struct Case
 	{
+		const char *name;
 		int source;
 		int ctype;
 		float temp;
@@ -479,13 +517,14 @@
 	// The last row expects five bits starting at bit 2, or 0x7C, for a filter at 80 degrees
 	// Celsius.
 	const Case cases[] = {
-		{ PT_PHOT, 0x00000FF0, 295.15f, 0x00000FF0 },
-		{ PT_FILT, 0x00F00000, 295.15f, 0x00F00000 },
+		{ "a photon", PT_PHOT, 0x00000FF0, 295.15f, 0x00000FF0 },
+		{ "a filter with a mask", PT_FILT, 0x00F00000, 295.15f, 0x00F00000 },
 		// A filter without a mask passes the band of its temperature.
-		{ PT_FILT, 0, 353.15f, 0x1F << 2 },
-	};
-	for (const Case &c : cases)
-	{
+		{ "a filter without a mask", PT_FILT, 0, 353.15f, 0x1F << 2 },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		sim->ClearAll();
 		int detector = Add(PT_LDTC, 100, 100);
 		// Flag 4 makes the detector pass the colour it finds to the filters on its other side,
@@ -498,7 +537,7 @@
 		Update(detector);
 		for (int x = 101; x <= 103; x++)
 		{
-			EXPECT_EQ(sim->parts[ID(sim->pmap[100][x])].ctype, c.colour) << c.source << " at " << x;
+			EXPECT_EQ(sim->parts[ID(sim->pmap[100][x])].ctype, c.colour) << "at " << x;
 		}
 	}
 }
